The read-ahead tests are meant to show that a timeline or controller read on a worker is what one plain read gives, but their comparison helpers overlook much of both. Intervals are compared only by their end, transitions only by their count, and cue times, parameter types and state speeds are not compared. The sample files also leave most of these at defaults. Please make the comparisons cover them with telling sample values, and state the main expected values outright. Also cover several fields sharing one asset, and bad assets that a scene mentions without using.

The suite makes one central promise: an asset read ahead on a worker equals what a single direct read gives. That promise is only as strong as `expectSameTimeline` and `expectSameController`, because the tests hand both results to these helpers. At present the helpers look at a narrow part of the data, so a read ahead that damages the rest would still pass.

On the timeline side, the loop over intervals compares `end` and ignores `start`. Camera keys are compared by `position` and `rotation` but not by `time`, and cues by `state` but not by `time` or `layer`. The `after` setting of an activation track is not compared either. A cutscene whose cue fires at the wrong moment would therefore count as the same cutscene.

On the controller side, parameters are compared by name alone, so a bool that comes back as a float goes unnoticed. For each layer the helper checks `defaultState` and the number of transitions, but it looks inside none of them. States are checked for `name`, `curveSlots` and their clip, while `speed` and the derived exit data are left out.

One interval shows the weakness. Suppose the file gives 0.5 to 2 and the read ahead delivers 0 to 2. Under the present lines the sizes match, both ends are 2, and the comparison passes. With `start` compared as well, 0 against 0.5 fails at once. In the same way, two transitions that differ only in duration, 0 against 0.25, pass today because one transition on each side satisfies the size check.

Widening the helpers alone is not enough, because the sample files barely exercise the new fields. The activation interval in `kIntro` starts at 0, which is also the default of `ActivationInterval::start`, and it names no `after`. The cue in `kOutro` names no layer. `kWalker` has a single bool parameter and a single transition with neither duration nor exit time. When the file asks for the default, a lost value looks exactly like a correct one.

So I give the samples values that differ from the defaults. The interval starts at 0.5 and the track ends as inactive, and the cue names layer 0 where the default is -1. `Walker` gains a float parameter with default 0.5, a speed of 1.5 on Wave, and a way back from Wave to Idle with a duration, an exit time and a threshold. It also gains a second layer with weight 0.5. The documented file formats of timelines and controllers include all of these keys, so both files remain ordinary assets.

I choose fractions such as 0.25, 0.5, 0.75 and 1.5 on purpose. They are exact in binary floating point, so plain `EXPECT_EQ` is right for them whether the field is a `float` or a `double`. No tolerance is needed, and a tolerance would only blur what the tests say.

Transitions get a helper of their own, `expectSameTransition`, because a transition holds a list of conditions and would add two more levels of nesting to the layer loop. The transition count becomes an `ASSERT_EQ`, since the new loop indexes both sides with one counter. That follows the rule the other lists in these helpers already keep, and it is stricter than the present check, not looser.

I considered adding an `operator==` to the asset types and comparing whole objects. That would change headers for the sake of a test, and a state holds its clip by `shared_ptr`, so a defaulted operator would compare pointers and reject equal clips from separate parses. Comparing field by field keeps the change here and makes a failure name the field that differs.

There is still one hole that no comparison closes. Both sides go through the same kind of parse, so a value that both of them drop would look equal. A separate test therefore reads `Intro`, `Outro` and `Walker` ahead through object names and states the main values from the files directly. The transition back from Wave, for instance, must have duration 0.25, exit time 0.75 and a `Less` condition on `Pace` with threshold 0.25. Its ends are looked up with `findState` and its parameter with `findParameter`, so the test does not fix how indices are assigned.

Sharing deserves a case too, since both `load` functions promise that an asset is loaded once and shared. A scene can name one timeline as an object's name, as plain text and in the fields of two components. The new test compares pointers: the first list holds `Intro` twice, the second holds it behind `Outro`, and all three entries must be the same object. Two animators on `Walker` must hold one controller in the same way. Equal content would not be enough, because a second copy would also mean a second read.

The last case is a bad asset that is only mentioned. The test for bad assets covers one that some field uses and expects a single error there. An object that just happens to be called `Broken` is a different matter, because nothing in the scene needs the timeline, so the load must stay silent. Once `Timeline::tryLoad` asks for it, the result is null and exactly one error appears. `Jammed` behaves the same through the controller's `tryLoad`, which brings the total to two.

For these messages I match only the part that starts with the file, such as `timelines/Broken.json: top level: the duration must be above 0`. A load that starts outside a scene has no scene field to name, so the text in front of that part is not what this case is about. I do not assert `prefetching` for the bad names either. Whether a failed read still counts as waiting is probably an internal matter of the cache, and the test should not settle it by accident.

Some of the added comparisons reach further than the samples do. The layer mask is compared although neither layer of `Walker` sets one, and transform curves on a timeline track are compared by number alone, since neither sample timeline has a transform track. Those lines cost little and will matter as soon as a sample uses the feature. The comments beside the samples say why their values avoid the defaults, so that nobody simplifies them back later.

@@ -37,19 +37,26 @@
 namespace {
 
 // Intro and Outro between them hold the data the comparison helpers walk through: binding names,
-// intervals, camera keys, a path and a cue.
+// intervals, camera keys, a path and a cue. The interval's start, what the activation leaves behind
+// and the cue's layer are not the defaults, so that losing one of them on the way shows.
 constexpr const char* kIntro = R"({"duration": 2, "bindings": {"Camera": ""}, "tracks": [
-  {"type": "activation", "binding": "Camera", "intervals": [[0, 2]]},
+  {"type": "activation", "binding": "Camera", "intervals": [[0.5, 2]], "after": "inactive"},
   {"type": "camera", "binding": "Camera", "keys": [{"time": 0, "position": [0, 1, 0], "rotation": [0, 0, 0]},
                                                   {"time": 2, "position": [4, 1, 0], "rotation": [0, 90, 0]}]}]})";
 constexpr const char* kOutro = R"({"duration": 1, "tracks": [
-  {"type": "animation", "path": "Hero", "cues": [{"time": 0.5, "state": "Wave"}]}]})";
+  {"type": "animation", "path": "Hero", "cues": [{"time": 0.5, "state": "Wave", "layer": 0}]}]})";
 // Wave takes its clip from the Tiny model, so reading this controller also reads a model. Idle has
-// no clip, which gives the comparison a state with an empty one.
-constexpr const char* kWalker = R"({"parameters": [{"name": "Waving", "type": "bool"}],
+// no clip, which gives the comparison a state with an empty one. Pace, the speed of Wave, the way
+// back to Idle and the weight of the second layer are there for their values, none of them a default.
+constexpr const char* kWalker = R"({"parameters": [{"name": "Waving", "type": "bool"},
+                 {"name": "Pace", "type": "float", "default": 0.5}],
   "model": {"name": "Tiny", "loop": ["Wave"]},
-  "layers": [{"defaultState": "Idle", "states": [{"name": "Idle"}, {"name": "Wave", "clip": "Wave"}],
-              "transitions": [{"from": "Idle", "to": "Wave", "conditions": [{"param": "Waving", "equals": true}]}]}]})";
+  "layers": [{"defaultState": "Idle", "states": [{"name": "Idle"}, {"name": "Wave", "clip": "Wave", "speed": 1.5}],
+              "transitions": [{"from": "Idle", "to": "Wave", "conditions": [{"param": "Waving", "equals": true}]},
+                              {"from": "Wave", "to": "Idle", "duration": 0.25, "exitTime": 0.75,
+                               "conditions": [{"param": "Pace", "less": 0.25}]}]},
+             {"name": "Upper", "weight": 0.5, "defaultState": "Rest", "states": [{"name": "Rest"}],
+              "transitions": []}]})";
 
 /// An assets folder of its own: two timelines, a controller over the tiny model,
 /// and a bad timeline and controller.
@@ -115,22 +122,51 @@
     EXPECT_EQ(x.type, y.type);
     EXPECT_EQ(x.binding, y.binding);
     EXPECT_EQ(x.path, y.path);
+    EXPECT_EQ(x.after, y.after);
+    EXPECT_EQ(x.curves.size(), y.curves.size());
     ASSERT_EQ(x.intervals.size(), y.intervals.size());
-    for (std::size_t k = 0; k < x.intervals.size(); ++k) EXPECT_EQ(x.intervals[k].end, y.intervals[k].end);
+    for (std::size_t k = 0; k < x.intervals.size(); ++k) {
+      EXPECT_EQ(x.intervals[k].start, y.intervals[k].start);
+      EXPECT_EQ(x.intervals[k].end, y.intervals[k].end);
+    }
     ASSERT_EQ(x.keys.size(), y.keys.size());
     for (std::size_t k = 0; k < x.keys.size(); ++k) {
+      EXPECT_EQ(x.keys[k].time, y.keys[k].time);
       EXPECT_EQ(x.keys[k].position, y.keys[k].position);
       EXPECT_EQ(x.keys[k].rotation, y.keys[k].rotation);
     }
     ASSERT_EQ(x.cues.size(), y.cues.size());
-    for (std::size_t k = 0; k < x.cues.size(); ++k) EXPECT_EQ(x.cues[k].state, y.cues[k].state);
+    for (std::size_t k = 0; k < x.cues.size(); ++k) {
+      EXPECT_EQ(x.cues[k].time, y.cues[k].time);
+      EXPECT_EQ(x.cues[k].state, y.cues[k].state);
+      EXPECT_EQ(x.cues[k].layer, y.cues[k].layer);
+    }
+  }
+}
+
+void expectSameTransition(const AnimatorTransition& a, const AnimatorTransition& b) {
+  EXPECT_EQ(a.from, b.from);
+  EXPECT_EQ(a.to, b.to);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.exitTime, b.exitTime);
+  ASSERT_EQ(a.conditions.size(), b.conditions.size());
+  for (std::size_t i = 0; i < a.conditions.size(); ++i) {
+    const TransitionCondition &x = a.conditions[i], &y = b.conditions[i];
+    EXPECT_EQ(x.parameter, y.parameter);
+    EXPECT_EQ(x.test, y.test);
+    EXPECT_EQ(x.equals, y.equals);
+    EXPECT_EQ(x.threshold, y.threshold);
   }
 }
 
 void expectSameController(const AnimatorController& a, const AnimatorController& b) {
   EXPECT_EQ(a.name, b.name);
   ASSERT_EQ(a.parameters.size(), b.parameters.size());
-  for (std::size_t i = 0; i < a.parameters.size(); ++i) EXPECT_EQ(a.parameters[i].name, b.parameters[i].name);
+  for (std::size_t i = 0; i < a.parameters.size(); ++i) {
+    EXPECT_EQ(a.parameters[i].name, b.parameters[i].name);
+    EXPECT_EQ(a.parameters[i].type, b.parameters[i].type);
+    EXPECT_EQ(a.parameters[i].defaultValue, b.parameters[i].defaultValue);
+  }
   ASSERT_EQ(a.slots.size(), b.slots.size());
   for (std::size_t i = 0; i < a.slots.size(); ++i) {
     EXPECT_EQ(a.slots[i].path, b.slots[i].path);
@@ -140,11 +176,21 @@
   for (std::size_t l = 0; l < a.layers.size(); ++l) {
     const AnimatorLayer &x = a.layers[l], &y = b.layers[l];
     EXPECT_EQ(x.defaultState, y.defaultState);
-    EXPECT_EQ(x.transitions.size(), y.transitions.size());
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.weight, y.weight);
+    EXPECT_EQ(x.mask, y.mask);
+    EXPECT_EQ(x.inMask, y.inMask);
+    ASSERT_EQ(x.transitions.size(), y.transitions.size());
+    for (std::size_t t = 0; t < x.transitions.size(); ++t) expectSameTransition(x.transitions[t], y.transitions[t]);
     ASSERT_EQ(x.states.size(), y.states.size());
     for (std::size_t s = 0; s < x.states.size(); ++s) {
       EXPECT_EQ(x.states[s].name, y.states[s].name);
+      EXPECT_EQ(x.states[s].speed, y.states[s].speed);
       EXPECT_EQ(x.states[s].curveSlots, y.states[s].curveSlots);
+      EXPECT_EQ(x.states[s].exits, y.states[s].exits);
+      EXPECT_EQ(x.states[s].timedExits, y.states[s].timedExits);
+      EXPECT_EQ(x.states[s].movingCurves, y.states[s].movingCurves);
+      EXPECT_EQ(x.states[s].curvesShareSlots, y.states[s].curvesShareSlots);
       // Converting to bool compares whether a clip is present and not the two pointers, which may
       // differ for equal clips.
       ASSERT_EQ(bool(x.states[s].clip), bool(y.states[s].clip));
@@ -220,6 +266,79 @@
   ASSERT_TRUE(animator->controller());
   expectSameController(*animator->controller(), *AnimatorController::parse(file("animators/Walker.json"), "Walker",
                                                                           "animators/Walker.json"));
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
+// The comparisons set one parse against another, so a value that both of them lost would pass.
+// Here the values are stated as the files give them.
+TEST_F(ReadAheadByName, WhatIsReadAheadHoldsTheValuesItsFileGives) {
+  auto scene = parse(R"({"objects": [{"name": "Intro"}, {"name": "Outro"}, {"name": "Walker"}]})");
+  ASSERT_TRUE(scene);
+
+  TimelineAsset intro = Timeline::load("Intro");
+  ASSERT_TRUE(intro);
+  EXPECT_EQ(intro->duration, 2.0);
+  ASSERT_EQ(intro->tracks.size(), 2u);
+  const TimelineTrack &shown = intro->tracks[0], &shot = intro->tracks[1];
+  ASSERT_EQ(shown.intervals.size(), 1u);
+  EXPECT_EQ(shown.intervals[0].start, 0.5);
+  EXPECT_EQ(shown.intervals[0].end, 2.0);
+  EXPECT_EQ(shown.after, AfterPlayback::Inactive);
+  ASSERT_EQ(shot.keys.size(), 2u);
+  EXPECT_EQ(shot.keys[1].time, 2.0);
+  EXPECT_EQ(shot.keys[1].position, glm::vec3(4, 1, 0));
+
+  TimelineAsset outro = Timeline::load("Outro");
+  ASSERT_TRUE(outro);
+  ASSERT_EQ(outro->tracks.size(), 1u);
+  ASSERT_EQ(outro->tracks[0].cues.size(), 1u);
+  EXPECT_EQ(outro->tracks[0].cues[0].time, 0.5);
+  EXPECT_EQ(outro->tracks[0].cues[0].layer, 0);
+
+  AnimatorControllerAsset walker = AnimatorController::load("Walker");
+  ASSERT_TRUE(walker);
+  const int pace = walker->findParameter("Pace");
+  ASSERT_GE(pace, 0);
+  EXPECT_EQ(walker->parameters[pace].type, ParameterType::Float);
+  EXPECT_EQ(walker->parameters[pace].defaultValue, 0.5f);
+  ASSERT_EQ(walker->layers.size(), 2u);
+  EXPECT_EQ(walker->layers[1].weight, 0.5f);
+  const AnimatorLayer& base = walker->layers[0];
+  const int wave = base.findState("Wave");
+  ASSERT_GE(wave, 0);
+  EXPECT_EQ(base.states[wave].speed, 1.5f);
+  ASSERT_EQ(base.transitions.size(), 2u);
+  const AnimatorTransition& back = base.transitions[1];
+  EXPECT_EQ(back.from, wave);
+  EXPECT_EQ(back.to, base.findState("Idle"));
+  EXPECT_EQ(back.duration, 0.25f);
+  EXPECT_EQ(back.exitTime, 0.75f);
+  ASSERT_EQ(back.conditions.size(), 1u);
+  EXPECT_EQ(back.conditions[0].parameter, pace);
+  EXPECT_EQ(back.conditions[0].test, TransitionCondition::Test::Less);
+  EXPECT_EQ(back.conditions[0].threshold, 0.25f);
+}
+
+// One scene names the same assets as objects, in plain text and in the fields of several
+// components. Pointers are compared, since an equal copy would mean a second read.
+TEST_F(ReadAheadByName, SeveralFieldsThatUseOneNameShareOneAsset) {
+  auto scene = parse(R"({"objects": [{"name": "Intro"}, {"name": "Walker"},
+    {"name": "First", "components": [{"type": "CutsceneList", "cutscenes": ["Intro", "Intro"], "names": ["Intro"]}]},
+    {"name": "Second", "components": [{"type": "CutsceneList", "cutscenes": ["Outro", "Intro"]}]},
+    {"name": "Hero", "components": [{"type": "Animator", "controller": "Walker"}]},
+    {"name": "Rival", "components": [{"type": "Animator", "controller": "Walker"}]}]})");
+  ASSERT_TRUE(scene);
+  const auto& first = scene->findByPath("First")->getComponent<CutsceneList>()->cutscenes;
+  const auto& second = scene->findByPath("Second")->getComponent<CutsceneList>()->cutscenes;
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_TRUE(first[0]);
+  EXPECT_EQ(first[0], first[1]);
+  EXPECT_EQ(first[0], second[1]);
+  const Animator* hero = scene->findByPath("Hero")->getComponent<Animator>();
+  const Animator* rival = scene->findByPath("Rival")->getComponent<Animator>();
+  ASSERT_TRUE(hero->controller());
+  EXPECT_EQ(hero->controller(), rival->controller());
   EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -263,6 +382,23 @@
   }
 }
 
+// No field uses the bad assets here, so the scene loads without a word about them. The error
+// belongs to the first load that asks for one.
+TEST_F(ReadAheadByName, ABadTimelineOrControllerThatIsOnlyMentionedIsReportedWhenItIsLoaded) {
+  auto scene = parse(R"({"objects": [{"name": "Broken"}, {"name": "Jammed"},
+    {"name": "Manager", "components": [{"type": "CutsceneList", "names": ["Broken", "Jammed"]}]}]})");
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(log.errorCount(), 0) << textOf(log);
+
+  EXPECT_FALSE(Timeline::tryLoad("Broken"));
+  EXPECT_EQ(log.count("timelines/Broken.json: top level: the duration must be above 0"), 1) << textOf(log);
+  EXPECT_EQ(log.errorCount(), 1) << textOf(log);
+
+  EXPECT_FALSE(AnimatorController::tryLoad("Jammed"));
+  EXPECT_EQ(log.count("animators/Jammed.json: layers: a controller needs at least one layer"), 1) << textOf(log);
+  EXPECT_EQ(log.errorCount(), 2) << textOf(log);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tp
